The Ctrl+C tests on POSIX check waits that are already running when SIGINT arrives, and waits that are the last to let go of it. The platform interface promises more than that, and these tests should pin it down. A Ctrl+C that arrives while the program holds SIGINT, but before anything waits, must end the next wait. A wait that finishes must leave SIGINT taken while another holder remains, and the default action must return after the last release. A wait must also leave the actions of SIGHUP, SIGQUIT, SIGTERM and SIGTSTP alone. Keep the existing checks as strict as they are.

The contract I want to test is in the platform interface. `acquire_interrupt()` starts taking Ctrl+C, and each successful call is paired with `release_interrupt()`. SIGINT gets its default action back when the last holder lets go. A Ctrl+C that came while held and was not yet waited for is kept for the next wait, and other signals keep their default action throughout. `wait_for_ctrl_c()` is documented as holding Ctrl+C only for the duration of the wait, so it is one holder among possibly several.

The current helper cannot test the early Ctrl+C. `wait_for_ctrl_c_raised_soon()` starts a `raiser` timer that calls `::raise(SIGINT)` after 50 ms, and then it races `wait_for_ctrl_c()` against a 5 s `limit` timer. Suppose a test holds SIGINT, raises it once and then runs this helper. If the early signal is lost, the `raiser` supplies a second one 50 ms later and the helper still returns true. The test would therefore pass whether or not the promise is kept.

So I need the race without the raiser. I move the `limit` timer, the `||` expression and the `co_return` condition into a coroutine of their own, `wait_for_ctrl_c_or_limit()`, and `wait_for_ctrl_c_raised_soon()` awaits it after arming its timer. The alternative is a second complete coroutine with the same race in it, but then the hang guard and the success condition would exist twice and could drift apart. The `raiser` stays a local of the outer coroutine, so it lives until the inner wait has finished, and its handler still ignores the error it gets if it is cancelled first.

With the new helper the same input gives a clear answer. SIGINT is raised once while held, before a `Runtime` exists. If the signal is kept, `wait_for_ctrl_c()` completes first, `first.index()` is 0, the expected holds a value and the result is true. If it is lost, nothing raises another one, the `limit` timer completes after 5 s, the index is 1 and the result is false. A regression thus shows up as a failed expectation and not as a hung test.

The second case is about counting holders. The test that reads SIGINT's action expects `SIG_DFL` after a dropped wait, where no other holder remains. An implementation that restored the default action at the end of any wait would satisfy that check as well. To tell the two apart, the test itself must hold SIGINT around a complete wait. After the wait the action must differ from `SIG_DFL`, and after the test's own `release_interrupt()` it must equal `SIG_DFL`. If the wait released too much, the first of these two checks would see `SIG_DFL` and fail.

Reading the action is currently a lambda inside one test, and it is fixed to SIGINT. The new cases need the same query, partly for other signals, so I turn it into a function, `action_of()`, that takes the signal number. The existing test keeps its local `action` name as a short lambda that calls the function for SIGINT. Its expectations and their messages can then stay as they are, and the `sigaction` call is written in one place.

For the other signals I compare their actions before and during a wait, and I do not demand `SIG_DFL`. A test process can inherit an ignored signal from whatever started it: under `nohup`, for example, SIGHUP begins as `SIG_IGN`. A strict `SIG_DFL` check would fail there although the runtime did nothing wrong. The comparison gives `SIG_IGN` both times and passes, while a wait that installed its own SIGTERM handler would still be caught. SIGHUP, SIGQUIT, SIGTERM and SIGTSTP are a sensible selection, because they are signals that a terminal or a service manager commonly sends.

That comparison is only meaningful once the wait has really taken SIGINT. A fixed sleep would only assume this, so the test polls with `eventually` until SIGINT's action is no longer `SIG_DFL`, and it asserts that this happened before it looks at the rest. The background wait is never completed: the `Runtime` destructor shuts down and drops it. The `outcome` variable is declared before the `Runtime`, so it outlives the task that refers to it. A `std::array` of the four handlers compares in one expectation, which requires the `<array>` header.

Cleanup matters because these tests change state that belongs to the whole process. In the two cases that call `acquire_interrupt()` themselves, only the acquisition is an ASSERT. What follows uses EXPECT, so a failed check still reaches `release_interrupt()` and SIGINT does not stay taken for later tests. For the same reason, raising SIGINT comes strictly after the successful acquisition, since the default action would end the test process.

I leave out what the interface does not settle, such as how many waits one Ctrl+C wakes, or whether two quick signals count as two. The three new cases rest on sentences in the platform and runtime headers, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,9 +29,16 @@
 
 // ---- Ctrl+C ----------------------------------------------------------------------------------
 
-// True when Ctrl+C ended the wait; false when the 5 s hang guard did.
+// True when Ctrl+C ended the wait; false when the 5 s hang guard did. Raises nothing itself.
+asio::awaitable<bool> wait_for_ctrl_c_or_limit() {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, 5s);
+  const auto first = co_await (wait_for_ctrl_c() || limit.async_wait(asio::use_awaitable));
+  co_return first.index() == 0 && std::get<0>(first).has_value();
+}
+
+// The same wait, with a SIGINT raised 50 ms after its start.
 asio::awaitable<bool> wait_for_ctrl_c_raised_soon() {
-  using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer raiser(executor, 50ms);
   raiser.async_wait([](const asio::error_code& error) {
@@ -38,9 +46,14 @@
       ::raise(SIGINT);
     }
   });
-  asio::steady_timer limit(executor, 5s);
-  const auto first = co_await (wait_for_ctrl_c() || limit.async_wait(asio::use_awaitable));
-  co_return first.index() == 0 && std::get<0>(first).has_value();
+  co_return co_await wait_for_ctrl_c_or_limit();
+}
+
+// What the process does on `signal_number` now: SIG_DFL, SIG_IGN or a handler of its own.
+auto action_of(int signal_number) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(signal_number, nullptr, &current), 0);
+  return current.sa_handler;
 }
 
 asio::awaitable<void> wait_for_ctrl_c_in_background(std::atomic<int>& outcome) {
@@ -68,11 +81,7 @@
 }
 
 TEST(CtrlCPosixTest, SigintHasItsDefaultActionOnceNoWaitListens) {
-  const auto action = [] {
-    struct sigaction current {};
-    EXPECT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
-    return current.sa_handler;
-  };
+  const auto action = [] { return action_of(SIGINT); };
   Runtime runtime(1);
   EXPECT_TRUE(runtime.block_on(wait_for_ctrl_c_raised_soon()));
   EXPECT_EQ(action(), SIG_DFL) << "a Ctrl+C now would be swallowed";
@@ -84,6 +93,36 @@
   }
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(action(), SIG_DFL) << "a dropped wait kept SIGINT";
+}
+
+TEST(CtrlCPosixTest, ACtrlCBeforeTheWaitIsKeptForIt) {
+  ASSERT_TRUE(platform::acquire_interrupt().has_value());  // Before raising: SIGINT is taken.
+  EXPECT_EQ(::raise(SIGINT), 0);
+  Runtime runtime(1);
+  EXPECT_TRUE(runtime.block_on(wait_for_ctrl_c_or_limit())) << "the early Ctrl+C was lost";
+  platform::release_interrupt();
+}
+
+TEST(CtrlCPosixTest, AnEndedWaitLeavesSigintToItsOtherHolder) {
+  ASSERT_TRUE(platform::acquire_interrupt().has_value());
+  Runtime runtime(1);
+  EXPECT_TRUE(runtime.block_on(wait_for_ctrl_c_raised_soon()));
+  EXPECT_NE(action_of(SIGINT), SIG_DFL) << "the wait let go of more than its own hold";
+  platform::release_interrupt();
+  EXPECT_EQ(action_of(SIGINT), SIG_DFL) << "SIGINT stayed taken after the last release";
+}
+
+TEST(CtrlCPosixTest, AWaitLeavesOtherSignalsAlone) {
+  // Compared with the actions before the wait: the process may have been started with one ignored.
+  const auto others = [] {
+    return std::array{action_of(SIGHUP), action_of(SIGQUIT), action_of(SIGTERM), action_of(SIGTSTP)};
+  };
+  const auto before = others();
+  std::atomic<int> outcome{0};
+  Runtime runtime(1);
+  runtime.spawn(wait_for_ctrl_c_in_background(outcome));
+  ASSERT_TRUE(eventually([] { return action_of(SIGINT) != SIG_DFL; }));
+  EXPECT_EQ(others(), before);
 }
 
 TEST(CtrlCPosixTest, ADroppedWaitLeavesTheSharedHandleOpen) {
